The activity tests say too little about pace once tokens overlap or change hands. A token on the clock is only ever checked while it is the one token held, and only until it is reset. An activity count that lost the pace in a move, or that cleared a pace while a second piece of that pace still ran, would pass. A scripted run decides from the pace whether to wait in real time, so the tests should pin pace down through scope end, moves, replacement, overlapping work and many threads. Existing checks stay as strict.

The activity count answers two kinds of question: what is going on at all, and whether work of one pace is going on. The second kind matters most to a scripted run, because the run lets real time pass only for work that moves on its own, while work on the clock waits for the run to move the clock. If the pace answer is wrong, the run either waits in real time for something that cannot progress, or calls the screen settled too early.

The lifetime tests do not look at the pace. The test that ends a token in several ways begins its scoped token with no pace argument, so that token is work on its own by default, and afterwards it compares counts. The replacement test begins its second piece without a pace as well. The threaded test calls `begin` with a name only, so none of its tokens is on the clock.

The test that asks for each pace apart probably covers one token at a time. That is a good base, but an implementation could satisfy it and still go wrong as soon as two tokens overlap. For example, a single flag per pace, set in `begin` and cleared when any token of that pace ends, gives correct answers as long as only one piece exists.

The replacement test shows the weakness with concrete values. Today both pieces are `Pace::OnItsOwn`, so `isPending(Pace::OnItsOwn)` would be true before `first = std::move(second)` and true after it. Even if the test asked, the answer could not show whose pace survived. With the second piece on the clock, the expected state is both paces before the assignment and only the clock after it, so a pace that stays behind with the old work is caught.

I want one short way to state the whole pace situation, because asking for one pace at a time makes it easy to forget the other. A small helper, `paces()`, asks both questions and returns "both", "on its own", "on the clock" or "none". Every comparison then checks that the expected pace is pending and also that the other one is not, and a failure prints readable words instead of a bare true or false.

I considered returning a vector of `Pace` values instead. An enum class has no readable printed form in a test failure unless a printer is written for it, so a string is simpler. The two single-pace texts can also serve as case names, so a table can compare `paces()` directly with the name of the case. The helper needs `Pace` outside any one test, so the alias moves to the enclosing namespace and the local one in the pace test goes away.

The helper treats "none" as the resting state, which assumes that nothing else in the test process holds a token while these tests run. The pace test probably relies on the same assumption already. The count checks measure against a `before` value, and I leave them that way, since they do not need the stronger assumption.

In the first test, the cheapest gain is to ask around `c.end(token)`: "on its own" just before it and "none" just after it, for every way of ending in the table. The scoped token goes on the clock, so plain destruction at the end of a block is checked for that pace too. Its count checks stay as they are, and the default pace is still what the table's tokens use.

The replacement test gains one more point, about the token that was moved from. After the assignment `second` should be empty, and resetting it should end nothing, so the count must still be `before + 1`. This follows from the token holding only an id, and from the threaded test, where a local token is moved into `handed[w]` and then destroyed while the final count still includes its work.

Overlap gets a test of its own, run once for each pace. It holds two pieces of the pace under test and one bystander of the other pace. Ending the first piece must leave "both", ending the second must leave only the bystander's pace, and ending the bystander must leave nothing, which the unpaced `isPending()` has to confirm. The flag-per-pace implementation fails at the first of these steps, since it would report only the bystander's pace while one piece still runs.

Move construction also gets a test for each pace. A token is moved into a second token and from there into a vector, while a later piece is already running. Both emptied tokens must be false, the count must stay at two above the start, and the pace must be unchanged. The moved work must also still be named before the later piece, because moving a token does not begin the work again. I reset the later piece before asking for the pace once more, so that the final answer comes from the moved token alone.

The threaded test needs work of both paces in flight at once. I choose the pace by worker, so `w % 2` puts the odd workers on the clock. For worker 1 at `i == 1999`, the handed token is named "activity test odd" and is on its own today, whereas with this choice it is on the clock. After the join, `paces()` would say "on its own" under the present setup and says "both" under the new one.

The main thread's loop should also ask the paced questions while the workers run, because these may read the shared state by a different route from the unpaced one. Its answers are discarded, as they are for the existing calls, since no fixed answer holds in the middle of the run. What can be pinned comes after the join: both paces are pending, the odd name is there, and the even name is gone because only tokens from the last, odd round are handed over. Once the other thread clears the vector, no pace is left.

I leave out the position of a name whose first piece has ended while another piece of the same name goes on. "In the order first begun" can be read in two ways there, and a test should not settle that by accident. Apart from the helper, the only new needs are `<string>` for its return type and `<utility>`, which the file ought to include anyway for `std::move`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ns/Activity.h"
@@ -15,6 +17,17 @@
 bool named(const char* what) {
     auto names = ns::Activity::pending();
     return std::find(names.begin(), names.end(), what) != names.end();
+}
+
+using Pace = ns::Activity::Pace;
+
+// Which paces have work going on now, in words: both are asked for, so neither can answer unnoticed.
+std::string paces() {
+    const bool onItsOwn = ns::Activity::isPending(Pace::OnItsOwn);
+    const bool onTheClock = ns::Activity::isPending(Pace::OnTheClock);
+    if (onItsOwn && onTheClock) return "both";
+    if (onItsOwn) return "on its own";
+    return onTheClock ? "on the clock" : "none";
 }
 
 TEST(ActivityTest, ATokenHoldsItsWorkUntilItsEnd) {
@@ -35,26 +48,35 @@
         EXPECT_TRUE(ns::Activity::isPending());
         EXPECT_EQ(ns::Activity::count(), before + 1);
         EXPECT_TRUE(named("activity test work"));
+        EXPECT_EQ(paces(), "on its own");
         c.end(token);
+        EXPECT_EQ(paces(), "none");
         EXPECT_FALSE(token);
         EXPECT_EQ(ns::Activity::count(), before);
         EXPECT_FALSE(named("activity test work"));
     }
     {
-        auto scoped = ns::Activity::begin("activity test scoped");
+        auto scoped = ns::Activity::begin("activity test scoped", Pace::OnTheClock);
         EXPECT_EQ(ns::Activity::count(), before + 1);
-    }
+        EXPECT_EQ(paces(), "on the clock");
+    }
+    EXPECT_EQ(paces(), "none");
     EXPECT_EQ(ns::Activity::count(), before);
 }
 
 TEST(ActivityTest, AssigningOverAHeldTokenEndsItsOldWork) {
     const auto before = ns::Activity::count();
     auto first = ns::Activity::begin("activity test first");
-    auto second = ns::Activity::begin("activity test second");
+    auto second = ns::Activity::begin("activity test second", Pace::OnTheClock);
+    EXPECT_EQ(paces(), "both");
     first = std::move(second);
     EXPECT_EQ(ns::Activity::count(), before + 1);
     EXPECT_FALSE(named("activity test first"));
     EXPECT_TRUE(named("activity test second"));
+    EXPECT_EQ(paces(), "on the clock");  // the pace comes along with the work
+    EXPECT_FALSE(second);
+    second.reset();  // emptied by the move, so it ends nothing
+    EXPECT_EQ(ns::Activity::count(), before + 1);
     first.reset();
     first.reset();  // twice is harmless
     EXPECT_EQ(ns::Activity::count(), before);
@@ -78,7 +100,6 @@
 // A run waits in real time only for work on its own: work on the clock (an animation, a gesture's timer)
 // counts and is named like any other, but never answers for the other pace.
 TEST(ActivityTest, EachPaceIsAskedForApart) {
-    using Pace = ns::Activity::Pace;
     struct Case {
         const char* name;
         Pace pace, other;
@@ -103,8 +124,67 @@
     EXPECT_TRUE(ns::Activity::isPending(Pace::OnItsOwn)) << "work on its own unless said otherwise";
 }
 
-// Workers take and drop tokens, some handed over to another thread to end there, while the main thread
-// asks: the count is back where it started once they are done (the thread checker sees the rest).
+// Two pieces of one pace beside one of the other: a pace is pending until its last piece ends, whatever
+// goes on at the other.
+TEST(ActivityTest, APaceIsPendingUntilItsLastPieceEnds) {
+    struct Case {
+        const char* name;
+        const char* otherName;
+        Pace pace, other;
+    };
+    const Case cases[] = {
+        {"on its own", "on the clock", Pace::OnItsOwn, Pace::OnTheClock},
+        {"on the clock", "on its own", Pace::OnTheClock, Pace::OnItsOwn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = ns::Activity::begin("activity test first", c.pace);
+        auto last = ns::Activity::begin("activity test last", c.pace);
+        auto bystander = ns::Activity::begin("activity test bystander", c.other);
+        EXPECT_EQ(paces(), "both");
+        first.reset();
+        EXPECT_EQ(paces(), "both");
+        last.reset();
+        EXPECT_EQ(paces(), c.otherName);
+        bystander.reset();
+        EXPECT_EQ(paces(), "none");
+        EXPECT_FALSE(ns::Activity::isPending());
+    }
+}
+
+// Moving a token begins nothing anew: the work keeps its pace and its place among the names.
+TEST(ActivityTest, AMovedTokenKeepsItsPaceAndPlace) {
+    const auto before = ns::Activity::count();
+    struct Case {
+        const char* name;
+        Pace pace;
+    };
+    const Case cases[] = {{"on its own", Pace::OnItsOwn}, {"on the clock", Pace::OnTheClock}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto token = ns::Activity::begin("activity test moved", c.pace);
+        auto later = ns::Activity::begin("activity test later", c.pace);
+        ns::Activity::Token next(std::move(token));
+        std::vector<ns::Activity::Token> held;
+        held.push_back(std::move(next));
+        EXPECT_FALSE(token);
+        EXPECT_FALSE(next);
+        EXPECT_TRUE(held.back());
+        EXPECT_EQ(ns::Activity::count(), before + 2);
+        auto names = ns::Activity::pending();
+        auto behind = std::find(names.begin(), names.end(), "activity test later");
+        ASSERT_NE(behind, names.end());
+        EXPECT_LT(std::find(names.begin(), names.end(), "activity test moved"), behind);
+        later.reset();
+        EXPECT_EQ(paces(), c.name);
+        held.clear();
+        EXPECT_EQ(paces(), "none");
+    }
+}
+
+// Workers take and drop tokens of both paces, some handed over to another thread to end there, while the
+// main thread asks: the count and the paces are back where they started once they are done (the thread
+// checker sees the rest).
 TEST(ActivityTest, TokensTakenAndDroppedOnManyThreadsBalance) {
     const auto before = ns::Activity::count();
     std::atomic<bool> go{false};
@@ -114,7 +194,8 @@
         workers.emplace_back([&, w] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
-                auto t = ns::Activity::begin(i % 2 ? "activity test odd" : "activity test even");
+                auto t = ns::Activity::begin(i % 2 ? "activity test odd" : "activity test even",
+                                             w % 2 ? Pace::OnTheClock : Pace::OnItsOwn);
                 if (i == 1999) handed[w] = std::move(t);
             }
         });
@@ -123,11 +204,16 @@
     for (int i = 0; i < 200; ++i) {
         (void)ns::Activity::pending();
         (void)ns::Activity::isPending();
+        (void)paces();
     }
     for (auto& t : workers) t.join();
     EXPECT_EQ(ns::Activity::count(), before + 4);
+    EXPECT_EQ(paces(), "both");
+    EXPECT_TRUE(named("activity test odd"));
+    EXPECT_FALSE(named("activity test even"));  // the tokens handed over are from the last, odd round
     std::thread ender([&] { handed.clear(); });
     ender.join();
+    EXPECT_EQ(paces(), "none");
     EXPECT_EQ(ns::Activity::count(), before);
 }
 
